WrappedValue is meant to be as high as its wrapped text needs, up to its line limit, but it gets this wrong in two cases. A text that contains line breaks is measured as if it were one continuous run, so lineCount() returns too few lines and the last lines are hidden, with no scroll bar to hint at them. A text that is replaced after the widget has its width keeps the height of the old text. Both cases should give the right height within the limit. Texts without line breaks must keep the height they get today.

WrappedValue chooses its own height. The constructor makes it one line high, and resizeEvent() then takes the smaller of m_maxLines and lineCount(), multiplies it by the line spacing and adds 2. The vertical scroll bar is probably switched off, since the widget is meant to show its text at a fitted height. A count that is too low therefore hides text without any sign that more exists.

The first fault is in lineCount(). It passes toPlainText() directly to a QTextLayout. The editor splits its text into one block per line break, and toPlainText() joins those blocks with '\n'. QTextLayout does not start a new line at '\n'; the character it breaks at is QChar::LineSeparator. The second layout therefore runs all paragraphs together and wraps only where the width is used up, while the editor starts a fresh line at each break.

Take the text "abc\ndef" with a limit of 3, a line spacing of 16 and a viewport far wider than either word. At present createLine() gives one valid line, so lineCount() returns 1 and the height is 1 × 16 + 2 = 18. The editor displays two lines, and "def" falls below the visible area. With the breaks converted to line separators the count is 2 and the height is 2 × 16 + 2 = 34, which shows both words.

The second fault is that resizeEvent() is the one place where the fitted height is worked out. setPlainText() is public on the base class, and replacing the text does not change the widget's size, so no resize event follows. With the same spacing and limit, a widget that shows one line and then receives a text of five lines stays 18 high, although it should become 3 × 16 + 2 = 50. In the other direction, a shorter text leaves empty space under it.

For the line breaks I replace '\n' with QChar::LineSeparator in a local copy before building the layout. Adding the number of breaks to the present count would be wrong, because each paragraph begins at the left edge and wraps by itself, so its share of a line cannot be derived from the joined run. One layout per paragraph would also be correct, but it needs an outer loop around the existing one. The replacement leaves the loop, the font and the wrap mode alone. The copy is used for measuring, so the displayed text is untouched.

For the replaced text I connect the editor's textChanged signal to the same fitting step that resizeEvent() uses. Overriding setPlainText() is not a good alternative: it is not virtual, and it would miss appendPlainText() and edits made through the document. The connection is made at the end of the constructor, after the initial text is set, so building the widget does not trigger a fit against a viewport that has no real width yet.

Both triggers need the same calculation, so I move it out of resizeEvent() into a local function, fitHeight(), which takes the widget and the limit. It needs lineCount(), viewport(), font() and setFixedHeight(), which are all public, so the class declaration stays as it is. The constructor's lambda can read m_maxLines and pass it on. The formula for the height of some number of lines appears in the constructor as well, so a second small function, heightOfLines(), holds it for both uses.

Recursion deserves a check, because setFixedHeight() causes another resize event, which leads back to fitHeight(). The comparison with the current height already ends that round today, and I keep it in the shared function. A text change can thus cause one resize, after which the second pass finds the same height and stops. If the text changes before the widget is first laid out, the height is provisional, and the resize event that comes with the real width corrects it.

The boundary cases follow from the layout. An empty text still gives one line. A text that ends in a break, such as "abc\n", counts as 2 lines, which matches the empty last block that the editor keeps. Texts without a break go through the replacement unchanged, so a digest, which is probably what the inspector passes, gets the count and height it has now. The limit still applies after counting, so many short paragraphs cannot grow the widget past m_maxLines. The comments that name resizeEvent() as the place where the height is worked out have to follow the move.

A test should check that lineCount() returns 2 for "abc\ndef" and for "abc\n" at a generous width, and 1 for an empty text. It should also show a widget, replace its text with a longer one and then a shorter one at the same width, and compare the height each time with the capped line count. A text with more breaks than the limit should stop at the limit's height. A digest at a narrow width is worth keeping beside these, to pin down that ordinary wrapping gives the same result as before.

@@ -4,7 +4,8 @@
  * through plainLabel() and valueLabel(), while cardContent() and section() supply the column and
  * the titled card around such rows. The row builders also keep their texts as Qt properties on the
  * returned widget. WrappedValue and the labels resolve their colour once, when built, so a change
- * of appearance reaches them by building them again.
+ * of appearance reaches them by building them again. WrappedValue fits its height to its text, and
+ * does so again whenever its size or its text changes.
  */
 #include "app/browser/InspectorBlocks.h"
 
@@ -19,7 +20,27 @@
 
 namespace nubo {
 
-// A limit below 1 is raised to 1, so the height worked out in resizeEvent() has room for at least
+namespace {
+
+// The height of a WrappedValue that shows `lines` lines in `font`.
+int heightOfLines(const QFont &font, int lines) {
+    return lines * QFontMetrics(font).lineSpacing() + 2;
+}
+
+// Fits the height of `value` to its present text and width. The count uses 4 pixels less than the
+// viewport, so it errs towards a line too many rather than one too few. With a limit of 3, a text
+// of 5 lines and a line spacing of 16, the height is 3 × 16 + 2 = 50.
+void fitHeight(WrappedValue *value, int maxLines) {
+    const int lines = qMin(maxLines, value->lineCount(value->viewport()->width() - 4));
+    const int height = heightOfLines(value->font(), lines);
+    // Setting the height causes a resize event, which leads back here; the comparison ends that
+    // round once the height fits.
+    if (height != value->height()) value->setFixedHeight(height);
+}
+
+} // namespace
+
+// A limit below 1 is raised to 1, so the height worked out in fitHeight() has room for at least
 // one line.
 WrappedValue::WrappedValue(const QString &text, const QFont &font, const ThemeColor &color, int maxLines,
                            QWidget *parent)
@@ -44,14 +65,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // One line high until the width is known; resizeEvent() then sets the height that the wrapped
     // text needs.
-    setFixedHeight(QFontMetrics(font).lineSpacing() + 2);
+    setFixedHeight(heightOfLines(font, 1));
+    // A new text at the same width brings no resize event, so it has to ask for its height itself.
+    // Connected last, so that the text set above does not count as a change.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(this, m_maxLines); });
 }
 
 // Lays the text out a second time, apart from the editor's own document, with the same font and
 // the same wrapping anywhere. This lets the height be worked out for a given width without
-// touching what is displayed. An empty text still counts as one line.
+// touching what is displayed. An empty text still counts as one line, and so does the empty line
+// after a line break that ends the text.
 int WrappedValue::lineCount(int width) const {
-    QTextLayout layout(toPlainText(), font());
+    // The editor starts a new line at each '\n', but QTextLayout does so at a line separator and
+    // would run the paragraphs together.
+    QString text = toPlainText();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
@@ -67,16 +96,11 @@
     return qMax(1, lines);
 }
 
-// Fits the height to the width just received. The count uses 4 pixels less than the viewport, so
-// it errs towards a line too many rather than one too few. With a limit of 3, a text of 5 lines
-// and a line spacing of 16, the height is 3 × 16 + 2 = 50.
+// Fits the height to the width just received. The base class goes first, so that the viewport
+// already has its new width when the lines are counted.
 void WrappedValue::resizeEvent(QResizeEvent *event) {
     QPlainTextEdit::resizeEvent(event);
-    const int lines = qMin(m_maxLines, lineCount(viewport()->width() - 4));
-    const int height = lines * QFontMetrics(font()).lineSpacing() + 2;
-    // Setting the height causes another resize event; the comparison ends that round once the
-    // height fits.
-    if (height != this->height()) setFixedHeight(height);
+    fitHeight(this, m_maxLines);
 }
 
 namespace inspector {
